The lexicon tests only work with a handful of word forms, so each key table fits in a single block. Nothing checks that lookups and ending-based guesses still work once a table spans several blocks, as any real lexicon's tables do. A mistake in choosing the block, or at the first or last key of one, would pass unnoticed. Please cover exact lookups, near misses and guesses over several blocks, and form tables whose size lies just around a block boundary. The check that single damaged bytes never crash lookups should also run on a multi-block file.

The lexicon file stores its keys in byte order, front-coded in blocks of `kBlockKeys`, which is 16, and an index holds the offset of each block. A lookup therefore has two steps: it must choose a block, and then decode the entries inside it. Word forms and word endings each have such a table, so both `Find` and `Guess` depend on both steps.

`BuildSmallLexicon` adds one ambiguous form, a suppletive one, a few nouns in "-ами" and finally "еж". That is well below 16 forms, so the form table has one block. The learned endings come from the four nouns, so the ending table is probably smaller still. With one block there is nothing to choose, and the index has only one useful entry.

The consequence is easy to see with a hypothetical fault. If the reader always started in the first block, every lookup in the small lexicon would still succeed, because the first block is the only one. The same holds for a reader that drops the last block when the form count is a multiple of 16. These are the usual mistakes in a front-coded table, and the present tests cannot tell them from correct code.

I could simply add more words to `BuildSmallLexicon`, but I don't want to. Its words are chosen for particular cases, and the guess for "бзыками" relies on what the guesser learns from the four "-ами" nouns. More forms could change the learned endings and blur what that test says. A second lexicon, made only to fill blocks, leaves the small one with the same forms and the same guesser call.

For the second lexicon I combine the four stems "стол", "дом", "сад" and "кот" with twenty one-letter endings, from "а" to "у". That gives 80 distinct forms, which is five blocks of 16. The words are mostly not real Russian, but the table only cares about bytes and their order. Generating them keeps the data short and makes the expected position of each key easy to work out.

The lemmas matter as much as the forms. If each form simply lost its last letter, all forms would share one rule, and a lookup that landed on a neighbouring key could still return the right text. So each lemma replaces the final letter with the next one in the list, and the last letter wraps round to the first. "дома" gives "домб" and "столу" gives "стола", so reading the entry of a neighbouring ending yields a wrong lemma.

In byte order the stems sort as "дом", "кот", "сад", "стол". The first block runs from "дома" to "домп", and the second starts at "домр". The form "столу" is the last key of the fifth block. Under the present tests no key ever sits outside a first block, whereas now a reader stuck in the first block finds "дома" but misses "столу", and the test fails on it.

Misses need the same care as hits. For each form I also look up the form with its last letter doubled, which sorts directly after that form and before the next one. "домпп", for instance, falls between the last key of the first block and the first key of the second. It must miss, even though it shares four letters with a stored key. A few fixed words cover the ends of the table: "а" sorts before everything, "столя" after everything, and "домя" between two stems.

The same forms serve the guesser. Each one-letter ending occurs four times, which meets the minimum of 3 passed to `BuildGuesser`. The stems end in four different letters, so each longer ending occurs only once and is not learned. That leaves twenty endings, enough for a second block of that table. The word "бзыка" must give "бзыкб", and "бзыку", whose ending lies in the second block, must give "бзыка". "бзыкя" has no learned ending and must get no guess.

Round numbers hide boundary errors, and 80 forms fill five blocks exactly. I therefore also build lexicons from the first 15, 16, 17, 32 and 33 forms, written in terms of `kBlockKeys` so that they follow the constant. At 17 and 33 the last block holds a single key. I don't go below 15, because a lexicon with hardly any forms may have no endings at all, and an empty table is a separate question from block boundaries.

Both multi-block tests assert that the count of their table is greater than `kBlockKeys`. If someone later raises the block size above 20, the guess test would otherwise shrink quietly to a single block and still pass. With the assertion it fails and says why. The form count is compared with the number of forms passed in, which catches a lost or duplicated key directly.

The damage test has the same blind spot. It overwrites each byte after the header with three values and checks that lookups return, but the index it damages has little to say with one block per table. I turn its body into a helper that takes a lexicon path and the words to look up, and run it for both lexicons. The small one keeps its six words, so its coverage stays as it is. The large one gets words for the first and last forms, one in between, guesses and misses.

Two details of that helper deserve attention. It now asserts that the file is longer than its header, because an unreadable file would give an empty string and a loop that never runs. It also still asserts that `Open` succeeds for each damaged file. `Open` is documented to check the magic, the size and the section bounds, all of which the header records, so damage in the body should not affect it for the larger file either. The cost is three small file writes per body byte, and a file of this size keeps that reasonable.

The last few lines of `BuildSmallLexicon`, which write the file and report a failure, would otherwise be repeated for the new lexicon. I move them into a shared helper with the same `EXPECT_TRUE` on `Write`, so a failed write is still reported and the caller's `Open` still reacts to it. The introductory comment needs to mention the larger lexicon and the additional damage test, since its count of two would no longer be right.

@@ -2,7 +2,8 @@
  * Tests the compiled lexicon file end to end: TLexiconBuilder writes a small lexicon into a
  * temporary directory, and TLexicon opens it and answers exact-form lookups and ending-based
  * guesses. All Cyrillic text passes through W, so the builder and the reader both see Windows-1251
- * bytes. Two further tests damage the written file: some damage must make Open fail, while any
+ * bytes. A larger lexicon fills more than one block of both key tables, to test the choice of the
+ * block. Three further tests damage a written file: some damage must make Open fail, while any
  * single damaged byte after the header must still let lookups return.
  */
 #include "outside/mystem/lexicon.h"
@@ -24,6 +25,16 @@
 std::string W(const char* utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// Writes the builder's lexicon into the test folder and returns its path.
+std::string WriteLexicon(TLexiconBuilder& builder, const TTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    std::string error;
+    // A failed Write is only an EXPECT here, so the caller's Open then reports the problem.
+    EXPECT_TRUE(builder.Write(path, error)) << error;
+    return path;
 }
 
 // A small lexicon: two ambiguous forms, a suppletive one, and nouns in -ами for the guesser.
@@ -38,11 +49,51 @@
     // four nouns added before this call.
     builder.BuildGuesser(3);
     builder.AddForm(W("еж"), {W("еж")}); // added after the guesser, out of order
-    const std::string path = dir.File("small.lex");
-    std::string error;
-    // A failed Write is only an EXPECT here, so the caller's Open then reports the problem.
-    EXPECT_TRUE(builder.Write(path, error)) << error;
-    return path;
+    return WriteLexicon(builder, dir, "small.lex");
+}
+
+struct TFormLemma
+{
+    std::string form;
+    std::string lemma;
+};
+
+// Four stems with each of twenty one-letter endings: 80 forms, not in key order. The lemma has the
+// next letter of the list instead, so the entry of a neighbouring ending gives a wrong lemma.
+std::vector<TFormLemma> BlockForms()
+{
+    const std::string letters = W("абвгдежзийклмнопрсту");
+    std::vector<TFormLemma> forms;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char lemmaLetter = letters[(i + 1) % letters.size()];
+        for (const char* stem : {"стол", "дом", "сад", "кот"})
+            forms.push_back({W(stem) + letters[i], W(stem) + lemmaLetter});
+    }
+    return forms;
+}
+
+std::string BuildBlockLexicon(const TTempDir& dir, const std::vector<TFormLemma>& forms)
+{
+    TLexiconBuilder builder;
+    for (const TFormLemma& entry : forms)
+        builder.AddForm(entry.form, {entry.lemma});
+    // The stems end in different letters, so only the one-letter endings are met often enough.
+    builder.BuildGuesser(3);
+    return WriteLexicon(builder, dir, "block.lex");
+}
+
+// Checks that the lexicon holds exactly these forms, each with its lemma.
+void ExpectForms(const TLexicon& lexicon, const std::vector<TFormLemma>& forms)
+{
+    EXPECT_EQ(lexicon.FormCount(), forms.size());
+    for (const TFormLemma& entry : forms) {
+        SCOPED_TRACE(Cp1251ToUtf8(entry.form));
+        std::vector<std::string> lemmas;
+        EXPECT_TRUE(lexicon.Find(entry.form, lemmas));
+        EXPECT_EQ(lemmas, std::vector<std::string>{entry.lemma});
+        // Doubling the last letter gives a key that sorts between this form and the next one.
+        EXPECT_FALSE(lexicon.Find(entry.form + entry.form.back(), lemmas));
+    }
 }
 
 TEST(TLexiconTest, FindsFormsAndGuessesByEnding)
@@ -72,6 +123,56 @@
     EXPECT_FALSE(lexicon.Guess(W("ами"), guess));
     // A word without a learned ending gets no guess.
     EXPECT_FALSE(lexicon.Guess(W("бзык"), guess));
+}
+
+TEST(TLexiconTest, FindsFormsInEveryBlock)
+{
+    TTempDir dir;
+    const std::vector<TFormLemma> forms = BlockForms();
+    TLexicon lexicon;
+    ASSERT_TRUE(lexicon.Open(BuildBlockLexicon(dir, forms))) << lexicon.LastError();
+    ASSERT_GT(lexicon.FormCount(), static_cast<uint32_t>(kBlockKeys));
+    ExpectForms(lexicon, forms);
+
+    // Before the first key, a bare stem, between two stems, and after the last key.
+    std::vector<std::string> lemmas;
+    for (const char* word : {"а", "дом", "домя", "столя"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(lexicon.Find(W(word), lemmas));
+    }
+}
+
+TEST(TLexiconTest, FindsFormsAroundBlockBoundary)
+{
+    TTempDir dir;
+    const std::vector<TFormLemma> all = BlockForms();
+    // The last block is one key short, full, or holds a single key.
+    for (const int count :
+         {kBlockKeys - 1, kBlockKeys, kBlockKeys + 1, 2 * kBlockKeys, 2 * kBlockKeys + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<TFormLemma> forms(all.begin(), all.begin() + count);
+        TLexicon lexicon;
+        ASSERT_TRUE(lexicon.Open(BuildBlockLexicon(dir, forms))) << lexicon.LastError();
+        ExpectForms(lexicon, forms);
+    }
+}
+
+TEST(TLexiconTest, GuessesByEndingsInEveryBlock)
+{
+    TTempDir dir;
+    const std::vector<TFormLemma> forms = BlockForms();
+    TLexicon lexicon;
+    ASSERT_TRUE(lexicon.Open(BuildBlockLexicon(dir, forms))) << lexicon.LastError();
+    ASSERT_GT(lexicon.EndingCount(), static_cast<uint32_t>(kBlockKeys));
+
+    std::string guess;
+    for (const TFormLemma& entry : forms) {
+        SCOPED_TRACE(Cp1251ToUtf8(entry.form));
+        EXPECT_TRUE(lexicon.Guess(W("бзык") + entry.form.back(), guess));
+        EXPECT_EQ(guess, W("бзык") + entry.lemma.back());
+    }
+    // "я" sorts after the last learned ending.
+    EXPECT_FALSE(lexicon.Guess(W("бзыкя"), guess));
 }
 
 TEST(TLexiconTest, LexiconKeyFoldsCaseAndYo)
@@ -119,10 +220,12 @@
 
 // Every single damaged byte past the header must give answers or "unknown", never a crash or
 // a read outside the mapping (the sanitizer build checks the latter).
-TEST(TLexiconTest, DamagedBytesNeverCrashLookups)
-{
-    TTempDir dir;
-    const std::string good = ReadFileBytes(BuildSmallLexicon(dir));
+void LookUpWithDamagedBytes(const TTempDir& dir, const std::string& lexiconPath,
+                            const std::vector<std::string>& words)
+{
+    const std::string good = ReadFileBytes(lexiconPath);
+    // Without a body the loop below would test nothing.
+    ASSERT_GT(good.size(), sizeof(TLexiconHeader));
     const std::string path = dir.File("damaged.lex");
     // Starts after the header, because header damage is covered by the rejection cases. Each body
     // byte is tried with three values, and Open must still succeed for every one.
@@ -135,15 +238,30 @@
             ASSERT_TRUE(lexicon.Open(path));
             std::vector<std::string> lemmas;
             std::string guess;
-            // The results are ignored; the test only needs each call to return. The words include
-            // an unknown word and a one-letter word.
-            for (const char* word : {"мыла", "шла", "столами", "еж", "бзыками", "я"}) {
-                lexicon.Find(W(word), lemmas);
-                lexicon.Guess(W(word), guess);
+            // The results are ignored; the test only needs each call to return.
+            for (const std::string& word : words) {
+                lexicon.Find(word, lemmas);
+                lexicon.Guess(word, guess);
             }
         }
     }
 }
 
+TEST(TLexiconTest, DamagedBytesNeverCrashLookups)
+{
+    TTempDir dir;
+    // The words include an unknown word and a one-letter word.
+    LookUpWithDamagedBytes(dir, BuildSmallLexicon(dir),
+                           {W("мыла"), W("шла"), W("столами"), W("еж"), W("бзыками"), W("я")});
+}
+
+TEST(TLexiconTest, DamagedBytesNeverCrashLookupsAcrossBlocks)
+{
+    TTempDir dir;
+    // The first form, one in between and the last one, then two guesses and a miss.
+    LookUpWithDamagedBytes(dir, BuildBlockLexicon(dir, BlockForms()),
+                           {W("дома"), W("котм"), W("столу"), W("бзыка"), W("бзыку"), W("я")});
+}
+
 } // namespace
 } // namespace corvane::mystem
